The endpoint test for the easing curves repeats every value of Ease in a hand-kept list, so a curve added to the enum is silently left untested until someone enters it there too. Get rid of the duplicate list. A curve inserted among the existing ones should be covered automatically, and a named curve appended after the last should fail a test instead of slipping by.

kAll spells out all 31 values of Ease, in the same order in which the enum declares them, and EveryCurveStartsAtZeroAndEndsAtOne walks that array. The comment above it admits the weakness: a new curve reaches the endpoint test only after it has been entered a second time. Nothing fails when that step is forgotten, because a shorter array is still a valid array and the range-for simply visits fewer curves.

The enum in Ease.h gives no explicit values, so its enumerators run from Linear at 0 to InOutBounce at 30 without gaps. That makes the array redundant: a count taken from InOutBounce plus one describes the same set. I therefore replace the array with kEaseCount, loop over the integers below it and cast each one back to Ease. The cast is well defined because a scoped enum has int as its fixed underlying type. A count enumerator inside Ease itself would be an alternative, but it would add a value that is not a curve to a public type, only for the sake of a test.

The count rests on two assumptions: InOutBounce stays last, and every value below the count is a real curve. I want both checked and not merely stated in a comment. EaseName is documented to return "?" for a value outside the enum, so a small test can require a real name for every value below kEaseCount and "?" for kEaseCount itself. I prefer this to looping until EaseName returns "?", because then a curve missing its name in the middle would end the loop early and quietly drop every curve after it.

Take a curve inserted just before InOutBounce. At present the enum would have 32 values while kAll still held 31, and the new curve would go unchecked with the test passing. With the count, InOutBounce moves to 31, kEaseCount becomes 32 and the loop reaches the new curve. Now take a curve appended after InOutBounce. kEaseCount stays at 31, but the new curve has the value 31, so EaseName returns its name instead of "?" and the new test fails until the constant refers to the new last curve. One limit remains: if the appended curve is also missing from EaseName, it still returns "?" and this check cannot notice it.

For the enum as it stands, the endpoint test visits the same 31 curves in the same order, from Linear to InOutBounce. Its trace still carries the curve's name, and both endpoint expectations keep their tolerance of 1e-6, so no check is loosened. The loop variable e keeps its name and type, which leaves the rest of the body as it is. The comment about entering curves by hand stops being true, so it has to give way to one that explains what the count depends on.

@@ -8,21 +8,24 @@
 namespace vm {
 namespace {
 
-// Listed by hand, so a curve added to Ease is covered by the endpoint test only once it is entered
-// here too.
-constexpr Ease kAll[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// The values of Ease run from 0 without gaps, so the last one gives their number. A curve added
+// before InOutBounce is counted by itself; one added after it has to take its place here.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// EaseName gives "?" outside the enum, which shows up both a gap in the values and a curve that
+// was added after the one kEaseCount is taken from.
+TEST(Ease, CountSpansExactlyTheNamedCurves) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_NE(EaseName(static_cast<Ease>(i)), "?") << "no curve has the value " << i;
+    }
+    EXPECT_EQ(EaseName(static_cast<Ease>(kEaseCount)), "?") << "kEaseCount misses a curve";
+}
 
 // The tolerance is tight enough to catch a bare formula that misses its ends: 2^(10(t - 1)) gives
 // about 0.00098 at t = 0, where InExpo has to return 0.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : kAll) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6);
